The welcome dialog's Subscribe button and its two social buttons hand a page to the default browser, and a page that cannot be opened is simply not shown. In that case the user sees nothing happen and has no way to learn where the button leads. Each of these three buttons should show its page's address, without the query, as a tool tip, and its context menu should have a "Copy link address" entry that copies the complete address. For Subscribe, the entry should be unavailable while the email field is empty. Clicking the buttons should work as before.

The dialog has three buttons that lead to web pages: subscribeButton and the two social buttons. Each is connected to a slot, and the sign-up slot ends in WebPages::open. That function never blocks on the browser and reports nothing, so a page that cannot be opened is simply not shown. On a machine without a working default browser, a click on Subscribe with a filled-in field therefore has no visible effect, and the dialog offers no other route to the page.

The missing information already exists in the program. WebPages::displayText gives the address of a page without its query, which is meant for showing to people. WebPages::share, WebPages::twitter and WebPages::subscribe build the full pages. So the dialog can show the short form as a tool tip and offer the complete form for copying, and neither needs anything new from WebPages.

I considered making a failed opening visible instead, for example with a message box. The dialog cannot know about a failure, because WebPages::open returns nothing and its contract says that it stays silent. Changing that contract would affect the rest of the program and would need another file. Putting the address within the user's reach works whether or not a browser appears, and it also answers the ordinary question of where a button leads before it is clicked.

For the copy entry I use a QAction on the button together with Qt::ActionsContextMenu. Qt then builds the menu from the button's actions, so I need neither a new slot nor an overridden event handler, and the class declaration stays as it is. A visible "Copy" button beside each existing button would also work, but it would crowd a small dialog with controls that are rarely needed.

All three buttons need the same treatment, so one file-local helper, offerAddress, sets the tool tip, creates the action and returns it. It takes a function that yields the page rather than a finished QUrl. For the social buttons that makes no practical difference, and &WebPages::share and &WebPages::twitter can be passed directly. For Subscribe it is essential, because the address depends on what is in emailEdit when the user picks the entry, not on what was there when the dialog was constructed.

The copied sign-up address has to be the one that a click would open. Today the subscribe slot reads the locale from QSettings, falls back to the system locale's name, and passes the result and the email to WebPages::subscribe along with the platform "win". If I repeated that for the clipboard, the two could drift apart. I therefore move the locale lookup and the WebPages::subscribe call into a second helper, subscribePage, and let both the slot and the copy entry call it. The key, the fallback and the platform value stay the same.

One side effect of that move is that the slot no longer reads the locale before it checks for an empty field. Nothing depended on the value in that branch, since it shows the "Empty email" notice and returns. The lookup still happens on each call with a short-lived QSettings, so a locale stored while the dialog is open is picked up, as the program's settings convention expects.

An empty field needs a decision of its own. The slot refuses it with a notice, so a copied sign-up address without an email would be something that the button itself never opens. I disable the entry at construction and connect QLineEdit::textChanged to enable it when the text is not empty. This is the same isEmpty test that the slot uses, so a field holding only a space is accepted in both places. The slot's comment says that text is sent as typed, and I do not want the copy entry to be stricter than the click.

Take a system locale of "de_DE", no stored locale, and the text "news & offers" in the field. At present a click passes "win", "de_DE" and that text to WebPages::subscribe and opens the result, and the button has no tool tip or copy entry. With the new code the click opens the same page, the tool tip shows that page without its query, and the entry puts the whole address on the clipboard, with the typed text as its email value. With an empty field, a click still shows "Empty email", and the entry is greyed out.

The form of the copied text matters too. WebPages::subscribe percent-encodes each value separately, so that typed characters cannot add query items. The default QUrl::toString output is meant for reading and may turn some encoded characters, such as spaces, back into plain ones, which makes a poor link when pasted into a message. I pass QUrl::FullyEncoded, so the clipboard holds an address that can be pasted into a browser as it is. The tool tip goes through displayText, and because that drops the query, the typed email never appears there and the tool tip does not have to follow the field.

Ownership is simple. Each action is a child of its button, and the clipboard connection uses the button as its context object. The function for Subscribe captures the dialog to reach emailEdit, and the button is a child of that same dialog, so the entry cannot be used after the field is gone. The helper is a free function, so it calls WelcomeDlg::tr to keep the new menu text in the dialog's translation context. The comment at the top of the file should also mention the addresses, since it describes what the dialog offers.

A test should check that each of the three buttons has the displayText of its page as its tool tip, and that triggering its action puts the fully encoded page on the clipboard. For Subscribe it should also check that the action is disabled at first, becomes enabled once text is typed, becomes disabled again when the field is cleared, and uses the current text after a second change. With a replaced opener it can compare the page opened by a click with the copied address, which pins down that both come from the same place. It should also confirm that copying alone opens nothing.

@@ -3,13 +3,20 @@
  * check box for showing the dialog at start-up. Every page opens through WebPages::open. The check
  * box starts from the stored setting and is written back only by the OK button, so closing the
  * dialog any other way keeps the stored value.
+ *
+ * WebPages::open reports no failure, so the sign-up button and the two social buttons also show
+ * the address of their page as a tool tip and offer the complete address for copying in their
+ * context menu. That way the user can still reach a page when no browser comes up.
  */
 #include "welcomedlg.h"
 #include "settingskeys.h"
 #include "webpages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -18,7 +25,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The newsletter sign-up page for the given email. Both the Subscribe button and its copy entry
+// use it, so the copied address is the one that a click opens.
+QUrl subscribePage(const QString& email)
+{
+    QSettings settings;
+    settings.beginGroup(SettingsKeys::Group);
+    // Falls back to the system locale's name, such as "de_DE", when no locale is stored.
+    const QString locale =
+        settings.value(QStringLiteral("Locale"), QLocale::system().name()).toString();
+    settings.endGroup();
+
+    return WebPages::subscribe(QStringLiteral("win"), locale, email);
+}
+
+// Shows the address of the button's page as a tool tip and adds a context menu entry that copies
+// the complete address, query included. The page is asked for again on every copy, because the
+// sign-up page depends on the email typed so far. Returns the entry; the button owns it.
+QAction* offerAddress(QPushButton* button, const std::function<QUrl()>& page)
+{
+    // The tool tip leaves out the query, so it never shows what the user typed.
+    button->setToolTip(WebPages::displayText(page()));
+
+    auto* copyAction = new QAction(WelcomeDlg::tr("Copy link address"), button);
+    QObject::connect(copyAction, &QAction::triggered, button, [page] {
+        // Fully encoded, so the text can be pasted into a browser as it is.
+        QGuiApplication::clipboard()->setText(page().toString(QUrl::FullyEncoded));
+    });
+
+    button->addAction(copyAction);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copyAction;
+}
+
+} // namespace
 
 bool showWelcomeScreen()
 {
@@ -37,6 +84,15 @@
 
     auto* subscribeButton = new QPushButton(tr("Subscribe"), this);
     connect(subscribeButton, SIGNAL(clicked()), this, SLOT(subscribe()));
+
+    QAction* copySubscribeAction =
+        offerAddress(subscribeButton, [this] { return subscribePage(emailEdit->text()); });
+    // Without an email there is no sign-up page to copy, just as subscribe() opens none.
+    copySubscribeAction->setEnabled(!emailEdit->text().isEmpty());
+    connect(emailEdit, &QLineEdit::textChanged, copySubscribeAction,
+            [copySubscribeAction](const QString& text) {
+                copySubscribeAction->setEnabled(!text.isEmpty());
+            });
 
     auto* newsletterLabel = new QLabel(
         tr("Join our newsletter to stay tuned about news, discounts and freebies."), this);
@@ -59,6 +115,10 @@
     auto* twitterButton = new QPushButton(QIcon(QStringLiteral(":/img/twitter.svg")),
                                           tr("Follow us on Twitter"), this);
     connect(twitterButton, SIGNAL(clicked()), this, SLOT(twitter()));
+
+    // The same pages that the facebook() and twitter() slots open.
+    offerAddress(facebookButton, &WebPages::share);
+    offerAddress(twitterButton, &WebPages::twitter);
 
     auto* upperColumn = new QVBoxLayout;
     upperColumn->addWidget(newsletterGroup);
@@ -88,13 +148,6 @@
 
 void WelcomeDlg::subscribe()
 {
-    QSettings settings;
-    settings.beginGroup(SettingsKeys::Group);
-    // Falls back to the system locale's name, such as "de_DE", when no locale is stored.
-    const QString locale =
-        settings.value(QStringLiteral("Locale"), QLocale::system().name()).toString();
-    settings.endGroup();
-
     const QString email = emailEdit->text();
     // An empty field shows a notice and opens nothing; any other text is sent as typed, without a
     // format check.
@@ -103,7 +156,7 @@
                                  QMessageBox::NoButton);
         return;
     }
-    WebPages::open(WebPages::subscribe(QStringLiteral("win"), locale, email));
+    WebPages::open(subscribePage(email));
 }
 
 void WelcomeDlg::facebook()
